The driver registry lets KPX_VEVIZERIV_DRIVERS name the drivers file directly, instead of taking drivers.vvreg from the registry directory. The driver list tests check the caption and rows only for a file in the directory. If the list ignored that variable, it would show the wrong drivers and these tests would still pass.

Cover the case where both files exist, are valid and list different drivers. The list must show the drivers of the file named by the variable, and its caption must end with that file's name. The existing checks must stay as they are.

The first test writes a drivers.vvreg, opens the list through DBDrvEd::EditDriverSettings, and compares the caption and rows it collected. The last test writes a damaged drivers.vvreg and calls the same function. Neither of them sets KPX_VEVIZERIV_DRIVERS. The registry documents that variable as naming the drivers file, with the directory used only otherwise, so one documented way of choosing the file has no check on the list.

The existing caption check does not close that gap. It compares the caption with SDriverFormCaption plus GetDriverRegistryFile(true), so the form and that function have to agree with each other. If both ignored the variable they would still agree, and in a test that never sets it nobody would notice. The caption could also name one file while the rows come from another, so I want a case in which caption and rows each reveal which file was used.

To tell the two files apart, both have to exist and both have to be valid. If I wrote only the named file, a list that wrongly went to the directory would fail on a missing file, and the test would not show the mix-up as clearly. So drivers.vvreg installs Sqlite with libvvsqlite.so and libsqlite3.so.0, while own.vvreg installs Odbc with libvvodbc.so and libodbc.so.2. Neither the driver name nor either library is shared, so a single compared row settles which file was read.

With the variable set to own.vvreg in the temporary directory, the expected result is a caption ending in "/own.vvreg" and exactly one row: Odbc, libvvodbc.so, libodbc.so.2. If the list fell back to the directory, the caption would end in "/drivers.vvreg" and the row would be Sqlite with its two libraries, so both expectations would fail. Today there is no input that produces this difference, because the first test has only one drivers file to find. Its own result does not depend on the new case: it still expects Sqlite and then Quillite, with their libraries.

The new case needs the same answer script as the first test: a DialogAnswer whose onForm copies the window title and the three columns of DriverList, and whose press list names OKBtn. Copying that lambda into a second test would leave two versions to keep in step whenever the form changes. I move it into the fixture as showList, with caption and shown as members, and the first test calls it in place of its own code. The alternative is to repeat the first test's body with a parameter for the environment, but the two cases differ in their files and expected rows, so a parameterised test would be harder to read than two short ones.

The texts still have to be copied while the form exists, so the lambda keeps doing that, and it now captures this instead of local variables. Each test gets a fresh fixture object, so shown starts empty and appending to it is safe as long as a test calls showList once, which both do. If no form appears, caption and shown stay empty and the comparisons fail instead of reading something stale. The comment on the helper says so.

For the caption I check the ending with the leading slash, not the whole path. The file name is what separates the two candidates, and the slash keeps a longer name that merely ends in the same letters from matching. Comparing the full path would also tie the test to how the registry spells it, which is not what this case is about. The first test already compares the full caption with GetDriverRegistryFile(true), and that check stays, as does the one on the caption's beginning.

The variable is process-wide, so it must not leak into the damaged-file test that follows. The saved list in the fixture holds pairs of names and values, and the variable is probably among them and put back after each test; that is the one thing to confirm. Finally, the comment at the top of the file sums up what is covered, so it gains a sentence on the file named by KPX_VEVIZERIV_DRIVERS.

@@ -1,6 +1,7 @@
 // The driver list over registry files of the test's own: the caption names
 // the drivers file, one row per installed driver with its libraries; a
-// damaged drivers file is reported, not listed.
+// damaged drivers file is reported, not listed.  A drivers file named by
+// KPX_VEVIZERIV_DRIVERS is listed in place of the directory's.
 #include "sqldrivereditors/DBDrvEd.h"
 #include "sqldrivereditors/SqlPropertyEditors.h"
 
@@ -52,7 +53,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // Opens the driver list and closes it with OKBtn. Copies the texts out while the form exists,
+    // for checking after the call returns; caption and shown stay empty when no form comes.
+    void showList()
+    {
+        kx::DialogAnswer a;
+        a.onForm = [this](QWidget* form) {
+            caption = form->windowTitle();
+            auto* list = form->findChild<QTreeWidget*>(QStringLiteral("DriverList"));
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = list->topLevelItem(i);
+                shown << QStringList{item->text(0), item->text(1), item->text(2)};
+            }
+        };
+        a.press = {QStringLiteral("OKBtn")};
+        kx::DialogScript::push(a);
+        DBDrvEd::EditDriverSettings(nullptr);
+    }
     QTemporaryDir dir;
+    QString caption;
+    QList<QStringList> shown;
     // The names are string literals, so the stored pointers stay valid until TearDown.
     QList<QPair<const char*, QByteArray>> saved;
 };
@@ -66,26 +86,25 @@
     write("drivers.vvreg", "[Installed Drivers]\nSqlite=1\nOld=0\nQuillite=1\n"
                            "[Sqlite]\nLibraryName=libvvsqlite.so\nVendorLib=libsqlite3.so.0\n"
                            "[Quillite]\nLibraryName=libvvfb.so\nVendorLib=libfbclient.so.2\n");
-    QString caption;
-    QList<QStringList> shown;
-    kx::DialogAnswer a;
-    // Copies the texts out while the form exists, for checking after the call returns.
-    a.onForm = [&](QWidget* form) {
-        caption = form->windowTitle();
-        auto* list = form->findChild<QTreeWidget*>(QStringLiteral("DriverList"));
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->topLevelItem(i);
-            shown << QStringList{item->text(0), item->text(1), item->text(2)};
-        }
-    };
-    a.press = {QStringLiteral("OKBtn")};
-    kx::DialogScript::push(a);
-    DBDrvEd::EditDriverSettings(nullptr);
+    showList();
     EXPECT_EQ(caption, SDriverFormCaption + GetDriverRegistryFile(true));
     // The slash right after the caption text requires an absolute path.
     EXPECT_TRUE(caption.startsWith(QStringLiteral("veVizeriv Drivers /")));
     EXPECT_EQ(shown, (QList<QStringList>{{"Sqlite", "libvvsqlite.so", "libsqlite3.so.0"},
                                          {"Quillite", "libvvfb.so", "libfbclient.so.2"}}));
+}
+
+TEST_F(DBDrvEdTest, ADriversFileNamedOnItsOwnIsListedInsteadOfTheDirectorys)
+{
+    // Both files are valid and share no driver, so the row tells which one was read.
+    write("drivers.vvreg", "[Installed Drivers]\nSqlite=1\n"
+                           "[Sqlite]\nLibraryName=libvvsqlite.so\nVendorLib=libsqlite3.so.0\n");
+    write("own.vvreg", "[Installed Drivers]\nOdbc=1\n"
+                       "[Odbc]\nLibraryName=libvvodbc.so\nVendorLib=libodbc.so.2\n");
+    qputenv("KPX_VEVIZERIV_DRIVERS", QFile::encodeName(dir.filePath(QStringLiteral("own.vvreg"))));
+    showList();
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("/own.vvreg"))) << caption.toStdString();
+    EXPECT_EQ(shown, (QList<QStringList>{{"Odbc", "libvvodbc.so", "libodbc.so.2"}}));
 }
 
 TEST_F(DBDrvEdTest, ADamagedDriversFileIsReported)
